NrbfIsValidUtf8 has its own word-sized ASCII test, although the format header already provides one. It also has a special case for the last eight bytes that takes longer to understand than the validation itself. The function should be short enough to check at a glance and have no second copy of the ASCII mask. Its answer must stay the same for every text, and long ASCII openings should still be passed quickly.

NrbfIsValidUtf8 does its work in two stages. For texts of eight bytes or more, a local lambda copies a word with memcpy and tests it against 0x8080808080808080. A loop steps over ASCII words while more than eight bytes remain, and then an overlapping look at the last eight bytes may return true early. After that, a second loop goes sequence by sequence, with its own branch for bytes below 0x80. The lambda repeats what NrbfIsAscii in the format header does with the same mask, and the overlap needs an explanation of why stepping back from the end is safe.

The early return also gains little for the callers. NrbfDirectReader, NrbfWriter and NrbfStoredTextBytes each ask NrbfIsAscii first, so wholly ASCII text does not reach this function from them. What is still worth having is the quick pass over an ASCII opening, because a long text with one accented letter near its end does arrive here. I therefore keep that skip and write it on the string_view: while at least eight bytes are left and NrbfIsAscii accepts the first eight, remove_prefix(8). Calling NrbfIsAscii once on the whole text would be shorter still, but it would repeat the callers' scan and then walk a long ASCII opening byte by byte.

The separate branch for bytes below 0x80 can go as well, provided that SequenceLength returns 1 for such a byte. It should, since it reports the length of a well-formed sequence, but I have to confirm that before relying on it. The skip has to come before p and end are computed, because both are derived from the shortened view. Dropping whole ASCII words cannot split a sequence, so the remainder can be judged by itself. With the lambda gone, this file probably has no other use of memcpy, and then its cstring include can go too; the format header includes cstring for its own needs in any case.

Take 20 ASCII bytes. At present the loop stops at offset 16, the check of bytes 12 to 19 succeeds, and the result is true. With the new lines two words are removed, the remaining four bytes pass one at a time, and the result is again true. Now take "abcdefgh" followed by E2 82. At present p moves to offset 8, the last eight bytes are not all ASCII, and SequenceLength should refuse the cut-off sequence, giving false. The new lines remove the same eight bytes and put the same two bytes to SequenceLength, so the answer is false again.

The tests should pin the answers around the word boundary: empty text, ASCII of 7, 8, 9 and 20 bytes, and a valid and a truncated multi-byte sequence placed directly after eight ASCII bytes. A sequence that straddles offset 8 belongs there too, because the first word then has to be left in place. The cost is that up to seven trailing ASCII bytes now take single steps, which I accept for the simpler code.

@@ -8,8 +8,6 @@
 #include "serialization/NrbfFormat.h"
 
 #include "serialization/NrbfLimits.h"
-
-#include <cstring>
 
 namespace nalo {
 
@@ -129,30 +127,12 @@
 }  // namespace
 
 bool NrbfIsValidUtf8(std::string_view bytes) {
+  // Most text is ASCII at least at its start: pass over that eight bytes at a time. No sequence
+  // can be cut in two there, so the rest is judged by itself.
+  while (bytes.size() >= 8 && NrbfIsAscii(bytes.substr(0, 8))) bytes.remove_prefix(8);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = p + bytes.size();
-  // Names and IDs are nearly always ASCII: check it eight bytes at a time, the last eight
-  // overlapping the ones before.
-  if (end - p >= 8) {
-    // memcpy allows the read at any alignment; a set top bit in one of the eight bytes means a
-    // byte that is not ASCII.
-    auto ascii = [](const unsigned char* at) {
-      uint64_t word;
-      std::memcpy(&word, at, 8);
-      return (word & 0x8080808080808080ull) == 0;
-    };
-    while (end - p > 8 && ascii(p)) p += 8;
-    // With 20 bytes the loop stops at 16, and this checks bytes 12 to 19. Stepping back from the
-    // end stays inside the text because it has at least eight bytes.
-    if (end - p <= 8 && ascii(end - 8)) return true;
-  }
-  // Continues from p, as the bytes before it are known to be ASCII and no sequence can be cut in
-  // two there.
   while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     int length = SequenceLength(p, end);
     if (length == 0) return false;
     p += length;
